The benchmark's figures for our receiver and for multimon-ng don't count what was keyed. Notes of doubt such as "[unsure 7]" stay in our copied text, so they count as character errors. One beacon line written twice counts as two usable frames, which can push the usable percentage over 100, and a frame counts as usable even when no beacon line was keyed. A repeated payload is counted differently for each decoder. Please leave the notes out of our copied text, and count each keyed beacon line once, by one rule for both decoders, so the percentages can be compared.

I start with the text that runOurs collects. It takes line.written() and cuts the time and, where there is one, the tone tag. For a frame with digits in doubt, TranscriptLine::written() puts unsureNote() between that opening and the marker, so the note survives the cut and lands in copy.text. Nobody keyed those characters; they are the receiver's own annotation, just as the time and the tag are.

The cost shows up in tallyOurs, which takes the edit distance between the keyed text and copy.text without blanks. Suppose one beacon line is keyed and the receiver gets all 32 digits right but marks position 7. The copy then holds " [unsure 7] HI HI DE QQ2SAT ORVANTE " followed by the payload. Without blanks the note is "[unsure7]", nine characters, so a perfect reading adds 9 to characterErrors. The reference is 19 marker characters plus 32 digits, 51 in all, so this line alone shows a character error rate of about 17.6 percent. With the note left out, the same line adds 0.

I could extend the substr arithmetic by the length of unsureNote(), but that ties the benchmark even closer to the layout of the written form. TranscriptLine already holds the parts: text for plain CW, and payload for a frame, which written() always puts behind KEYED_MARKER. Building the copy from these says directly what is wanted. I keep the blank in front and the blank behind, so a plain line or a frame without doubts gives the same string as today.

Stripping the note later, inside tallyOurs, is the other option. It would leave the other readers of Copy::text with the annotation. The synthetic sweep prints the size of our text without blanks, and that number is also meant to be characters copied. Fixing the text where it is collected serves them all, at the price that this printed size gets smaller whenever a frame carries a note. I consider that the correct number.

The second problem is the usable count. In tallyOurs every written frame whose wrong digits are all marked increments tally.usable, while exact goes through a set and counts a payload once. Tally::printMarks divides usable by sent, which is a number of keyed lines. The numerator therefore counts frames and the denominator counts lines.

Take one keyed line that the receiver writes twice, both times correctly. The present loop ends with sent 1, exact 1, written 2 and usable 2, which prints as 200 percent usable. If usable collects the keyed lines instead of the frames, it ends at 1, and the figure is 100 percent. The counts marks, unmarkedWrong and wrongWeighted are divided by written, so they rightly remain per frame, and I leave their denominators alone.

The third weakness is how a frame is compared. Wrong digits are judged against the beacon line nearest in time, whereas exactness is judged against any payload in the recording. If a frame's time lies nearer to a neighbouring line, its payload can count as exact and, in the same pass, as having an unmarked wrong digit. I want one answer to the question of which line a frame stands for, and both judgements should use it.

lineHeard gives that answer. A keyed line with exactly the frame's payload wins, and the nearest in time wins among several such lines. Only when the payload was not keyed anywhere does it fall back to nearestSent, as today. The payload comes first because an accidental match of 32 digits is practically impossible, while a start time can be off. For a wrong payload the time is the only evidence there is, so the existing rule stays in force there.

There is also the case without any beacon line in sent. The present loop condition starts with nearest, so with a null pointer no bit is set and an invented frame counts as usable, although wrongWeighted charges it as wrong. wrongDigits now sets every bit when there is no line. Such a frame then counts in unmarkedWrong unless the receiver doubted all 32 digits, and the check on line keeps it out of usable even then. TranscriptLine's header says a line with more than 8 digits in doubt is no frame, so the fully doubted case is mostly theoretical.

Repeated payloads are where the two decoders part ways. tallyOurs collects payloads in a set, so a payload keyed twice adds 1 to sent. tallyMultimon walks the lines and adds 2, and a single copy in multimon-ng's text satisfies both searches. With one of the two transmissions heard, ours reads 1 of 1 and multimon-ng reads 2 of 2. Neither is right: one line out of two was copied.

For our side I count beacon lines for sent and keep sets of SentLine pointers for exact and usable. The pointers go into the caller's vector, which is const here and outlives the call, so they identify lines safely even when payloads are equal. For multimon-ng there are no times to match on, but the total is enough: each payload found is taken out of the local text, so the next line with the same payload needs a copy of its own. The example then gives 1 of 2 for both decoders.

I put a blank in place of the copy that is taken out. Simply erasing it would join the characters on either side, which could in principle form a payload that was never written. A blank cannot be part of one, because the text has no blanks and payloads have none either. Two different payloads that overlap in the text could now count once instead of twice, but that needs the whole marker between them to vanish and their ends to agree, so I accept it. The character count takes copy.text afresh through multimonCharacters, so the changed local string does not affect it.

For recordings with distinct payloads, sent and exact do not move on our side, because a frame that matches a keyed payload still credits that line. The character errors drop where notes were present, usable drops where a line was written more than once, and usable and unmarkedWrong can both move where a frame's time lies nearer to another line than the one with its payload. Older figures for those three are therefore not directly comparable with new ones. The description of usable beside Tally still speaks of written frames, and its wording should follow when that header is next touched.

A test should pin down four small cases with hand-made SentLine and Copy values. Two correct frames for one line must give written 2, exact 1 and usable 1. One frame with an empty sent list must give usable 0 and unmarkedWrong 1. A payload keyed twice and heard once must give exact 1 of sent 2 from both tally functions. A frame with a keyed payload but a time nearer to another line must give exact 1 and unmarkedWrong 0. The note itself is harder to provoke, since it needs a noisy recording through runOurs; there the check is that copy.text never contains "[unsure".

@@ -54,6 +54,38 @@
         text += line.text;
     return withoutBlanks(text);
 }
+
+namespace {
+
+// The keyed beacon line a frame stands for: the one with the frame's payload (the nearest in time
+// where it was keyed more than once), else the beacon line keyed nearest the frame's time. Null
+// when no beacon line was keyed.
+const SentLine *lineHeard(const std::vector<SentLine> &sent, const std::string &payload,
+                          double timeS)
+{
+    const SentLine *match = nullptr;
+    for (const SentLine &line : sent) {
+        if (line.payload.empty() || line.payload != payload)
+            continue;
+        if (!match || std::abs(line.startS - timeS) < std::abs(match->startS - timeS))
+            match = &line;
+    }
+    return match ? match : nearestSent(sent, timeS, true);
+}
+
+// Bit k is set when digit k of the payload is wrong or missing. A frame that stands for no keyed
+// line has nothing right in it, so every bit is set.
+quint32 wrongDigits(const SentLine *line, const std::string &payload)
+{
+    quint32 wrong = 0;
+    for (size_t k = 0; k < 32; ++k) {
+        if (!line || k >= payload.size() || payload[k] != line->payload[k])
+            wrong |= 1u << k;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // When the file cannot be opened, this returns an empty Copy with zero seconds; otherwise the
 // timer covers the hearing of the whole file.
@@ -76,12 +108,10 @@
             copy.frames.push_back(std::move(verdict));
             copy.frameTimes.push_back(line.timeS);
         }
-        // The text without its time and its tone's tag.
-        const std::string tag = line.toneTag();
-        // The written form opens with the time and then, where a tone is known, a blank and the
-        // tag, so both are cut. A 24-character time and " [1500 Hz]" cut 34 characters and leave
-        // the text from its leading blank.
-        copy.text += line.written().substr(line.time.size() + (tag.empty() ? 0 : tag.size() + 1));
+        // Only what was keyed, after a blank: the written form's time, tone tag and note of doubt
+        // ("[unsure 7]") are the receiver's own words and would count as character errors.
+        copy.text += ' ';
+        copy.text += line.isFrame() ? std::string(KEYED_MARKER) + ' ' + line.payload : line.text;
         copy.text += ' ';
         return true;
     });
@@ -90,44 +120,37 @@
     return copy;
 }
 
-// The payload sets count each sent payload once, so a payload written twice adds one to exact,
-// while written counts every frame.
+// Each keyed beacon line counts once in sent and at most once in exact and in usable, however many
+// frames were written for it. The other frame counts (written, marks, unmarkedWrong and
+// wrongWeighted) take every frame.
 void tallyOurs(Tally &tally, const std::vector<SentLine> &sent, const Copy &copy)
 {
-    std::set<std::string> payloads;
-    for (const SentLine &line : sent) {
-        if (!line.payload.empty())
-            payloads.insert(line.payload);
-    }
-    std::set<std::string> heard;
+    std::set<const SentLine *> exact;
+    std::set<const SentLine *> usable;
     for (size_t f = 0; f < copy.frames.size(); ++f) {
         const LineVerdict &frame = copy.frames[f];
         const std::string payload = frame.payload.toStdString();
         ++tally.written;
-        // Against the beacon line keyed nearest its time: which digits are wrong, and which
-        // of those the receiver marked.
-        const SentLine *nearest = nearestSent(sent, copy.frameTimes[f], true);
-        // Bit k is set when digit k is wrong or missing. Without a nearest sent line, no bit is
-        // set and the frame counts as usable.
-        quint32 wrong = 0;
-        for (size_t k = 0; nearest && k < 32; ++k) {
-            if (k >= payload.size() || payload[k] != nearest->payload[k])
-                wrong |= 1u << k;
-        }
+        // Against the keyed line it stands for: which digits are wrong, and which of those the
+        // receiver marked.
+        const SentLine *line = lineHeard(sent, payload, copy.frameTimes[f]);
+        const quint32 wrong = wrongDigits(line, payload);
         tally.marks += std::bitset<32>(frame.unsurePositions).count();
-        // A frame is usable when every wrong digit's bit is also set in its unsure positions. Any
-        // wrong digit left unmarked makes it unmarkedWrong.
-        if ((wrong & ~frame.unsurePositions) == 0)
-            ++tally.usable;
-        else
+        // Any wrong digit left unmarked makes the frame unmarkedWrong. A keyed line is usable when
+        // one of its frames has every wrong digit's bit also set in its unsure positions.
+        if ((wrong & ~frame.unsurePositions) != 0)
             ++tally.unmarkedWrong;
-        if (payloads.count(payload))
-            heard.insert(payload);
+        else if (line)
+            usable.insert(line);
+        if (line && line->payload == payload)
+            exact.insert(line);
         else
             tally.wrongWeighted += frame.kind == VerdictKind::UnsureFrame ? 1 : 2;
     }
-    tally.sent += long(payloads.size());
-    tally.exact += long(heard.size());
+    for (const SentLine &line : sent)
+        tally.sent += !line.payload.empty();
+    tally.exact += long(exact.size());
+    tally.usable += long(usable.size());
     const std::string reference = sentText(sent);
     tally.sentCharacters += long(reference.size());
     tally.characterErrors += long(editDistance(reference, withoutBlanks(copy.text)));
@@ -158,14 +181,19 @@
 
 void tallyMultimon(Tally &tally, const std::vector<SentLine> &sent, const Copy &copy)
 {
-    const std::string heard = withoutBlanks(copy.text);
+    std::string heard = withoutBlanks(copy.text);
     for (const SentLine &line : sent) {
         if (line.payload.empty())
             continue;
         ++tally.sent;
         // A payload counts as found wherever it appears in the blank-free copy, even across lines,
         // so written always equals exact here.
-        const bool found = heard.find(line.payload) != std::string::npos;
+        const size_t at = heard.find(line.payload);
+        const bool found = at != std::string::npos;
+        // Each copy stands for one keyed line: it is taken out, so that a payload keyed twice has
+        // to be heard twice. The blank keeps the characters around it from joining.
+        if (found)
+            heard.replace(at, line.payload.size(), 1, ' ');
         tally.exact += found;
         // Frames it wrote are those the lenient count finds; it writes no others by that count.
         tally.written += found;
